While the wizard signs in to Google or iCloud, or reads the Google groups and profile, the page does not say what it is waiting for. A slow sign-in looks the same as a hang. After a failed iCloud sign-in, the dialog simply opens again, and the reason goes only to the log.

The page's subtitle should name the current step during these waits, and show the time spent once a wait gets long. While the iCloud dialog is open, it should say if the last sign-in failed. The page's own subtitle must return afterwards, even after an error.

The sign-in steps all have the same shape: a function hands a call on `m_cloud` to `runInWorker` and carries on when it returns. `ConnectGoogleAccount` does this with `GoogleSignInStep`, `GetEContacts` with the group request, `GContactsReceivedAccessToken` with `GetUserInfo`, and `DoContactsAuth` with the whole iCloud loop. None of these places puts any text in the window before the call, so the user only sees that the program is busy, not what it is busy with.

This matters most for iCloud. `CloudAccounts::DoContactsAuth` signs in and also loads the address book, so its length depends on how many contacts there are and how fast the server answers. A user who waits a minute with an unchanged page has no way to tell slow progress from a hang, and may well close the program.

The iCloud failure path has a related gap. The `failed` callback writes a log line for every reason except `login`, and then the dialog opens again. From the user's side, apart from what its two edits keep from the last typing, a dialog that returns after a wrong password looks the same as one that is opened for the first time. The code already knows the difference, because it compares `why` with `login`, but it only uses that for the log.

The natural place for the text is the page's subtitle. `TMainForm` already offers `currentPage`, `pageSubtitle` and `setPageSubtitle` publicly, so a small helper in this file's anonymous namespace can do the work without a new member in the header. `setPageSubtitle` probably also refreshes the visible label when the page is the current one, since it is the public way to change a subtitle; that is worth confirming. A message box would be wrong here, because it would ask for a click in the middle of a wait.

I make the helper a scoped object, `WaitNotice`, in the same spirit as `WaitCursor` just above it. The constructor remembers the current page and its subtitle, and the destructor puts that subtitle back. `runInWorker` is declared to throw an `Error` again when the work fails, so the restoring has to survive an exception, and a destructor gives that without a `try` block in each caller. The page number is remembered as well, so the text always returns to the page it was taken from.

I considered putting the text into `runInWorker` itself, since all the waits pass through it. That needs another parameter, and therefore a change to the header. It would also touch the transfers started at Finish, which are run by the same function. A transfer sets its own subtitle through its host when it completes, and a notice that restored the old subtitle afterwards would wipe that out. So the notice belongs in the sign-in functions, and transfers stay as they are.

The elapsed time needs a clock and a tick. `WaitNotice` holds a `QElapsedTimer` for the clock and a `QTimer` with an interval of 1000 ms that calls `show`. The window's event loop keeps running during the wait, so the tick is delivered on the window's thread. I compute the seconds from the clock rather than counting ticks, because a late tick would otherwise make the display drift. The timeout handler goes through `guarded`, because an exception must not travel through the Qt event loop.

Most waits are short, and a counter that flashes for a second is only noise. The time therefore appears from the fifth second, set by `kShowSecondsFrom`. Below one minute it is written as seconds, and from 60 seconds on as minutes and seconds, since a large address book can plausibly take that long.

Take an iCloud sign-in that lasts 75 seconds. Today the subtitle is the page's own text from start to end. With the notice it reads "Signing in to iCloud..." at 3 seconds, "Signing in to iCloud... (12 s)" at 12 seconds and "Signing in to iCloud... (1 min 15 s)" at 75 seconds, and then the page's own text is back.

The time the user spends typing in the iCloud dialog is not a wait for the network, so it must not be counted. Before `m_login->exec()` I call `pause`, which stops the tick, and when the dialog is accepted I call `start`, which begins again at zero. With no credentials yet, the reason is `login`, and the page shows its own subtitle behind the dialog. After a rejected password, the reason is some other text, and the subtitle reads "The last iCloud sign-in failed." I do not put the reason itself there: it can be long and technical, and the log already has it.

Threads need some care here. `failed` runs on the worker, while the notice may be used only on the window's thread. So `failed` merely sets the local flag `lastFailed`, and the flag is read inside the lambda that `ask` passes through `Qt::BlockingQueuedConnection`. The worker is blocked at that moment, and the handover orders the write before the read, so no atomic or lock is needed. The flag is assigned on each failure rather than only set, so it always describes the latest one.

In `GetEContacts` the notice gets its own block around `runInWorker`, so it is gone before `showGroupList` fills the list. That function lets the window handle pending events while it adds entries, so the user could act on the page in between. A notice still alive then could later put back a subtitle that has been replaced in the meantime. In `GContactsReceivedAccessToken` the notice starts only after `GetEContacts` has returned, so the two steps show their texts one after the other.

`ConnectCloudAccount` already contains the words "Signing in to Google" and "Signing in to iCloud" for the case without accounts. I move the choice into `signInText` and use it in both places, so that the wording cannot diverge. The message is the same as before: for Google it is still "Signing in to Google is not available in this build."

A test with scripted accounts can read `pageSubtitle` while the call is blocked, and again after it has ended. It should pin down the step's text during the wait, the original subtitle after success and after a thrown error, and the two states while the dialog is open: the page's own subtitle after `login`, and the failure sentence after any other reason. A call held for a little over five seconds would cover the time display; the minute form follows from simple arithmetic and hardly needs a test that long.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -29,6 +30,67 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What signing in to a provider is called, while the window waits for it and when it is not available.
+QString signInText(bool isGoogle) {
+    return isGoogle ? QStringLiteral("Signing in to Google") : QStringLiteral("Signing in to iCloud");
+}
+
+// A length of time as the wait notice writes it: "12 s", "1 min 15 s".
+QString elapsedText(qint64 seconds) {
+    const QString rest = QString::number(seconds % 60) + QStringLiteral(" s");
+    if (seconds < 60) return rest;
+    return QString::number(seconds / 60) + QStringLiteral(" min ") + rest;
+}
+
+// Says in the subtitle of the current page what the window waits for, and for how long once the wait
+// is no longer short; the page's own subtitle comes back however the wait ends. Used on the window's
+// thread only. Not for the transfers: a task sets the subtitle itself.
+class WaitNotice {
+public:
+    WaitNotice(TMainForm& form, const QString& text)
+        : m_form(form), m_page(form.currentPage()), m_ownSubtitle(form.pageSubtitle(m_page)) {
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { guarded([this] { show(); }); });
+        start(text);
+    }
+    ~WaitNotice() { m_form.setPageSubtitle(m_page, m_ownSubtitle); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Names the step that begins now; its time counts from zero.
+    void start(const QString& text) {
+        m_text = text;
+        m_since.start();
+        m_tick.start();
+        show();
+    }
+    // The window waits for the user, not for the network: no time is counted. Shows `text`, or the
+    // page's own subtitle when it is empty.
+    void pause(const QString& text) {
+        m_tick.stop();
+        m_form.setPageSubtitle(m_page, text.isEmpty() ? m_ownSubtitle : text);
+    }
+
+private:
+    // A shorter wait shows no time.
+    static constexpr qint64 kShowSecondsFrom = 5;
+
+    void show() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        QString shown = m_text + QStringLiteral("...");
+        if (seconds >= kShowSecondsFrom)
+            shown += QStringLiteral(" (") + elapsedText(seconds) + QStringLiteral(")");
+        m_form.setPageSubtitle(m_page, shown);
+    }
+
+    TMainForm& m_form;
+    const int m_page;
+    const QString m_ownSubtitle;
+    QString m_text;
+    QElapsedTimer m_since;
+    QTimer m_tick;
 };
 
 // The host of a runner on a worker thread: every call is carried out by the window's host on the
@@ -127,9 +189,7 @@
 bool TMainForm::ConnectCloudAccount(bool isGoogle) {
     if (!m_cloud) {
         // Without the accounts the cloud pages cannot work; say so rather than show them.
-        showMessage(
-            (isGoogle ? QStringLiteral("Signing in to Google") : QStringLiteral("Signing in to iCloud")) +
-            QStringLiteral(" is not available in this build."));
+        showMessage(signInText(isGoogle) + QStringLiteral(" is not available in this build."));
         return false;
     }
     if (isGoogle) {
@@ -142,6 +202,7 @@
 }
 
 void TMainForm::ConnectGoogleAccount() {
+    WaitNotice notice(*this, signInText(true));
     bool signedIn = false;
     runInWorker([&] { signedIn = m_cloud->GoogleSignInStep(); });
     // Signed in: the group list keeps what it holds. Otherwise the consent page is open; the profile
@@ -158,6 +219,7 @@
         return;
     }
     GetEContacts();
+    WaitNotice notice(*this, QStringLiteral("Reading the Google profile"));
     runInWorker([this] { m_cloud->GetUserInfo(); });
     storeUserEmail(m_cloud->UserEmail());
 }
@@ -176,7 +238,11 @@
     // Emptied first, so a failure leaves no entries of an earlier list behind.
     showGroupList(GroupList());
     GroupList list;
-    runInWorker([&] { m_cloud->GetEContacts(list); });
+    {
+        // Gone before the list fills: the window handles events again while it does.
+        WaitNotice notice(*this, QStringLiteral("Reading the Google groups"));
+        runInWorker([&] { m_cloud->GetEContacts(list); });
+    }
     showGroupList(list);
 }
 
@@ -185,26 +251,34 @@
 }
 
 void TMainForm::DoContactsAuth() {
+    WaitNotice notice(*this, signInText(false));
+    // Whether the latest failure was a real one and not just missing credentials. Written on the
+    // worker, read here only while the worker waits for the dialog.
+    bool lastFailed = false;
     // The sign-in loop runs on the worker; the dialog it asks for runs here, while the worker waits.
-    const AskCredentials ask = [this](QString& user, QString& password) {
+    const AskCredentials ask = [&](QString& user, QString& password) {
         bool ok = false;
         QMetaObject::invokeMethod(
             this,
             [&] {
                 guarded([&] {
+                    notice.pause(lastFailed ? QStringLiteral("The last iCloud sign-in failed.") : QString());
                     ok = m_login->exec() == QDialog::Accepted;
                     if (ok) {
                         user = m_login->Username;
                         password = m_login->Password;
+                        notice.start(signInText(false));
                     }
                 });
             },
             Qt::BlockingQueuedConnection);
         return ok;
     };
-    // Worth a line in the log (the texts never hold the password); the user sees the dialog again.
-    const auto failed = [](const QString& why) {
-        if (why != QLatin1String("login"))
+    // Worth a line in the log (the texts never hold the password); the user sees the dialog again, and
+    // the page's subtitle says that the sign-in failed.
+    const auto failed = [&lastFailed](const QString& why) {
+        lastFailed = why != QLatin1String("login");
+        if (lastFailed)
             aAppEventsException(QStringLiteral("iCloud sign-in failed: ") + why);
     };
     runInWorker([&] { m_cloud->DoContactsAuth(ask, failed); });
